The file dialogs do not keep track of where each kind of file was last chosen. Their start folder is left entirely to Qt, so after saving a commissioning report or choosing a backup folder, nothing leads the user back to the folder with the parameter files. During one run of the program, parameter files, reports and backups should each reopen in the folder last confirmed for that kind, with opening and saving parameters sharing one. Cancelling must not change the remembered folder. Before the first choice, or if the folder no longer exists, the dialog should start as it does today.

ChooseParamFile, ChooseReportFile and ChooseBackupFolder each build a new QFileDialog, pass it a parent and, for the backup folder, a title, and run it. None of them gives the dialog a directory, and none keeps anything from the chosen path except the return value. The start folder is therefore whatever Qt picks. Qt probably keeps one last visited place for the whole process, so the three kinds of file pull each other around.

That matters because the kinds are used in turn. The commissioning dialog alone opens a parameter file, chooses a backup folder and saves a report. These usually belong in different folders, so a user who alternates between them has to navigate back again and again. The information needed to avoid this is already here: FileDialogMode tells the kinds apart, and the accepted path tells where the file lies.

I keep one folder per kind in a small function, LastFolder, which returns a reference to a static string, the same pattern that Handler already uses for its state. Open and Save map to the same string, because they deal with the same parameter files: somebody who opens a file, changes it and saves it expects to be in the same folder. SaveReport and BackupFolder each get their own. Since the memory belongs to the mode and not to the caller, a parameter file opened from the comparison view and one opened from the commissioning dialog share their folder too, which is what I want.

The alternative would be a parameter on the three functions so that each caller supplies its folder. That would put the same bookkeeping into several dialogs and change the signatures they compile against. Storing the folders in the settings is another option, but it would add saved data with its own questions about stale paths on another machine, and the need here is only within one run. Static strings are enough for that.

The order of calls matters. Both file dialogs propose a name with selectFile, "qrtconfig" for parameters and "commissioning" for reports. I do not want to depend on whether a later change of directory keeps the proposed name, so StartInLastFolder is called right after SpeakRunLanguage and before selectFile. The proposed names, the suffixes and the name filters stay as they are.

The end of the three functions is the same pair of lines today: an empty result when exec does not return Accepted or selectedFiles is empty, and otherwise the first selected file. The folder has to be recorded exactly between that check and the return, so I move the pair into RunDialog rather than repeat the recording three times. A cancelled dialog leaves through the first return, before LastFolder is written, so browsing around and then cancelling does not move the remembered folder. For a file RunDialog records the absolute path of the folder that holds it. For a backup it records the chosen folder itself, so the next backup dialog starts inside that folder, not in its parent.

Take a user who opens /work/line1/a.qrt, then saves a report as /reports/commissioning.csv, and then opens a parameter file again. Under the present lines the third dialog gets no directory at all, and where it starts is Qt's decision, quite likely /reports. Under the new lines the first dialog stores /work/line1 for parameters and the second stores /reports for reports, so the third calls setDirectory with /work/line1. If the user then picks /backup/monday as the backup folder, that exact path is stored for backups and the other two stay unchanged.

Two cases leave the start to Qt, as now. Before the first confirmed choice of a kind, its string is empty and setDirectory is not called. The same happens when the stored folder no longer exists, for example after a removable drive is unplugged or the folder is deleted: QFileInfo::isDir is false, and the dialog falls back instead of being sent to a dead path. I do not clear the string then, so the folder is used again once the drive is back.

An installed handler still answers before any dialog is built, so tests that use it neither read nor write the remembered folders. A test for the new behaviour has to drive the real dialogs. It should accept a parameter file in one temporary folder and a report in another, and then check that the next Open and the next Save both start in the first. It should also check that a cancelled dialog changes nothing, that a backup dialog reopens in the chosen folder itself, and that the proposed file name is still filled in once a folder is remembered. Because the strings live as long as the process, such a test must not assume that it starts with empty ones.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -34,12 +35,50 @@
     static FileDialogHandler handler;
     return handler;
 }
+
+// The folder each kind of file was last chosen in, for as long as the program runs: a report
+// saved to one place does not move the next parameter file there. Opening and saving parameters
+// share one folder, they handle the same files.
+QString& LastFolder(FileDialogMode mode) {
+    static QString parameters;
+    static QString reports;
+    static QString backups;
+    switch (mode) {
+        case FileDialogMode::Open:
+        case FileDialogMode::Save:
+            return parameters;
+        case FileDialogMode::SaveReport:
+            return reports;
+        case FileDialogMode::BackupFolder:
+            return backups;
+    }
+    return parameters;
+}
+
+// Call it before selectFile(), so the proposed name is set in the folder the dialog starts in.
+// Before the first choice, or when the folder is gone (a removable drive, a deleted folder), Qt
+// picks the start itself.
+void StartInLastFolder(QFileDialog& dialog, FileDialogMode mode) {
+    const QString folder = LastFolder(mode);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Shows the dialog and returns the chosen full path, empty when it was not ended with OK. Only a
+// confirmed choice moves the folder the next dialog of this kind starts in.
+QString RunDialog(QFileDialog& dialog, FileDialogMode mode) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().front();
+    // A backup folder is remembered itself, a file by the folder that holds it.
+    LastFolder(mode) = mode == FileDialogMode::BackupFolder ? chosen : QFileInfo(chosen).absolutePath();
+    return chosen;
+}
 }  // namespace
 
 QString ChooseParamFile(QWidget* parent, FileDialogMode mode) {
     if (Handler()) return Handler()(mode);
     QFileDialog dialog(parent);
     SpeakRunLanguage(dialog);
+    StartInLastFolder(dialog, mode);
     // The filter texts stay as they are in every language: people know the file type by them.
     dialog.setNameFilters({QStringLiteral("QRT config files (*.qrt)"), QStringLiteral("All files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("qrt"));
@@ -52,14 +91,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunDialog(dialog, mode);
 }
 
 QString ChooseReportFile(QWidget* parent) {
     if (Handler()) return Handler()(FileDialogMode::SaveReport);
     QFileDialog dialog(parent);
     SpeakRunLanguage(dialog);
+    StartInLastFolder(dialog, FileDialogMode::SaveReport);
     dialog.setNameFilters(
         {QStringLiteral("CSV (*.csv)"), QCoreApplication::translate("FileDialogSeam", "Все файлы (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -67,18 +106,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunDialog(dialog, FileDialogMode::SaveReport);
 }
 
 QString ChooseBackupFolder(QWidget* parent) {
     if (Handler()) return Handler()(FileDialogMode::BackupFolder);
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialogSeam", "Папка резервной копии"));
     SpeakRunLanguage(dialog);
+    StartInLastFolder(dialog, FileDialogMode::BackupFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunDialog(dialog, FileDialogMode::BackupFolder);
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
